The popup menu cannot be worked from the keyboard alone. Enter and Space take the highlighted entry, but only the pointer can highlight one, so without it Escape is the only key that does anything. Pressing Tab should move the highlight to the next entry that can be chosen, passing over separators and going from the last back to the first, so that a user can pick an entry without the pointer.

`PopupMenu::KeyDown` already handles half of keyboard use. Escape sets `done_` with a choice of -1, and Enter or Space accept `hot_` when it is at least 0. No key ever changes `hot_`, and the comment above the function says that only the pointer sets it. A user whose pointer is not over an entry can therefore dismiss the menu but cannot choose from it. The missing piece is a key that moves the highlight.

The `Key` enum has Enter, Escape, Space, Tab and Other, so the arrow keys cannot be told apart here. Tab is the one named key the menu does not use yet, and using it leaves the interface alone. `KeyDown` gets no shift state either, so I support one direction only and wrap around at the end, which keeps every selectable entry reachable. The search for the next entry goes into a free helper beside the other small ones, because a new member function would need a declaration in the header. The helper takes the entries and the current index, and returns an index that can go straight into `hot_`.

Take three entries, "Show", a separator and "Quit", with `hot_` at -1. Today Tab matches neither branch and `hot_` stays at -1, so a following Enter does nothing. With the change, the first Tab tries index (-1 + 1) % 3 = 0 and highlights "Show". The second Tab passes over index 1 and stops at 2, and a third tries (2 + 1) % 3 = 0 and returns to "Show". Pressing Enter after the second Tab sets `done_` and makes `choice_` 2.

The loop makes at most as many steps as there are entries, so it ends even when every entry is a separator. In that case, and for an empty menu, where the loop body with its modulo never runs, the result is -1. With a single selectable entry that is already highlighted, the search comes back to that same entry. In both situations the highlight does not move, so `KeyDown` returns false, just as `PointerAt` reports no change when its entry is the same. The pointer can still take the highlight over: the next movement sets it from the pointer's position, or clears it when the pointer is off the entries. I accept that, since the latest input should win.

The header says that each of these functions returns whether the menu needs painting again, so Tab has to return true when `hot_` changes. The comment claiming that no key changes the look becomes false and must be rewritten. The backend invalidates the menu surface on the results of `PointerAt`, `Press` and `Release`; whether it does the same for `KeyDown` still has to be checked. A test should pin down the sequence above, including the return values and the final `Choice()`, plus a menu holding only a separator, where Tab returns false and Enter leaves the menu open.

@@ -41,6 +41,19 @@
     // taller than r sticks out of it above and below.
     const int top = r.top + (r.Height() - lineHeight) / 2;
     return {r.left, top, r.right, top + lineHeight};
+}
+
+// The next entry after `from` that can be chosen: separators are passed over, and after the last
+// entry the search goes on at the first. With -1 for `from` it starts at the first entry. Gives
+// -1 when there is nothing to choose.
+int NextEntry(const std::vector<MenuEntry>& entries, int from) {
+    const int count = static_cast<int>(entries.size());
+    // The last step comes back to `from` itself, so a lone entry stays highlighted.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (!entries[static_cast<std::size_t>(i)].separator) return i;
+    }
+    return -1;
 }
 
 Font WithColor(Font f, Color c) {
@@ -138,12 +151,18 @@
     return PointerAt(p);
 }
 
-// Enter and Space take the highlighted entry, which only the pointer sets; without one they do
-// nothing. The result is false because no key changes the look.
+// Tab moves the highlight to the next entry, from wherever the pointer or an earlier Tab left it.
+// Enter and Space take the highlighted entry; without one they do nothing. Only a Tab that moves
+// the highlight changes the look, so the result is false for every other key.
 bool PopupMenu::KeyDown(Key key) {
     if (key == Key::Escape) {
         done_ = true;
         choice_ = -1;
+    } else if (key == Key::Tab) {
+        const int next = NextEntry(entries_, hot_);
+        if (next == hot_) return false;
+        hot_ = next;
+        return true;
     } else if ((key == Key::Enter || key == Key::Space) && hot_ >= 0) {
         done_ = true;
         choice_ = hot_;
